The connection manager tests can set up and read the scripted connection library only while the first manager that took it is alive. A second manager in the same test gets no library unless the test refills it by hand, and restarts cannot be tested without extra work. Make the script and its record usable for any number of managers, before and after their lifetime. Also cover what is missing: a restart, a realm from the settings, no memory for the library, a declined set-up, a connection kept at exit or closed on request, windows told of the state, and the download folder rules.

The fixture builds one `ScriptedLibrary` in `owned_`, and the factory inside `makeCloud()` hands it over with `std::move(owned_)`. That works exactly once. The answers, the authorisation data and the call list all live in the library or are reached through it, while the manager is what decides when the library dies. The test therefore does not control the lifetime of its own test data.

The fixture comments already admit the consequences. `library_` is a reference to the first library and is valid only while that manager lives. `calls_` exists solely because the call list has to survive the manager, so it is a `shared_ptr` with a second owner. A test that refills `owned_` must then set its scripts through `owned_`, because `library_` still refers to the old object.

Two managers in one test show the problem with concrete values. Under the present lines the first `Initialize()` takes the library and leaves `owned_` null. If a second manager calls the factory, it gets a null pointer, which the manager's header describes as running out of memory. A restart test would thus silently test the wrong situation. Reading `library_.info` after the first manager is gone would be worse still, because that reference then dangles.

I want the data to belong to the test and the library to be only a thin object that answers from it. So I put the scripts, `authorization`, `info` and the call list in a `LibraryScript`, held by value in the fixture, and `ScriptedLibrary` keeps a reference to it. The factory makes a new `ScriptedLibrary` each time it is asked. With the same two managers, the second `Initialize()` now gets a real library answering from the same script, and `library_.info` can be read at any point of the test.

One alternative is to extend the trick already used for the calls and give every script its own `shared_ptr`. That would fix the lifetime, but each test would then have to dereference pointers for ordinary values. Another is to have `makeCloud()` refill `owned_` before each manager, but then the scripts set by the test would be lost or would need copying. A plain fixture member is enough, because managers are locals of the test body and are destroyed before the fixture is.

I keep the fixture member name `library_`, so lines such as `library_.connect = {kNotConfigured, kSuccess}` read as before. Only the uses of `calls_` and `owned_` have to change. Counting a call by name is needed in several places now, so the script gets a small `callCount()`. The check on the ISP dialler uses it and still demands zero calls of "Disconnect".

Sharing one script has an effect that a test author must know. Answers used up by one manager stay used up for the next, and after a successful `Connect()` the `isConnected` script stays at `kConnected` until something replaces it. For a restart that is the sensible meaning, since the outside world does not reset with the program. For the table of initialisation failures it is not wanted, so each row begins with a default `LibraryScript` and then sets its own two answers.

The restart case follows directly. The first manager hands an identifier to the library and is destroyed. I remember the identifier, clear `library_.info`, and start a second manager. Clearing matters, because otherwise the old value would satisfy the comparison even if nothing were handed over. Both identification fields must again hold the same string, and a second `ProfileFile` on the same path must read it too, which shows that it reached the file and not just memory.

The header says the factory gives null when memory runs out, and an `outOfMemory_` switch in the fixture now says so on purpose instead of by an emptied pointer. The test expects 2 from `Initialize()`, no availability, a false `Connect()` and an empty call list. It deliberately does not check the message text, because nothing I can rely on states it. A later manager with the switch off must start normally. The realm case is simpler: a realm written to the settings has to arrive in `library_.info.realm`.

The set-up dialogue has a cancelled case, in which the user agrees and then backs out, and I add the one in which the user refuses at once. With `connect` at `{kNotConfigured}` and no scripted answer, `ScriptedUi` answers no. `Connect()` must return false, "Configure" must have been called zero times and the state must stay `kOffline`. I then set `connect` to `{kNotConfigured, kSuccess}` and answer yes, so that a refusal is shown not to be final: the second attempt must succeed with one call of "Configure".

Exit with an open connection is tested for yes, and the answer no deserves the same attention, since closing the line against the user's wish would be the more annoying fault. The same question must appear, and "Disconnect" must have been called zero times. The call list is read after the manager's destructor has run, which is precisely what the new ownership makes ordinary.

For `Disconnect()` on request, I connect first, call it, and expect one "Disconnect", a state of `kOffline` and the two broadcasts `kOnlineIdle` and `kOffline`. I ask through `RefreshState()` before reading the broadcasts, because whether `Disconnect()` sets the state itself or leaves it to the next computation is probably an internal matter. I clear `ui_.shown` just before the block ends, so the emptiness check afterwards concerns the exit alone.

Registration gets a case with two living windows. Both must receive the single `kOnlineIdle` that a connect causes, and a third window registered afterwards must get that state as the return value and no broadcast of its own. The window objects are declared before the manager, so none of them dies while it is registered.

The download folder rules come from the header. `GetDownloadDir()` falls back to "download/" under the program folder and ends with a slash whether the stored value has one or not, so "own" and "own/" must give the same path. `DirectoryExists()` must accept a folder without a closing slash and refuse a plain file. `CreateDefaultDownloadDir()` must replace an earlier setting, accept a folder that already exists, and return false when a file occupies the name. The last case matters because only the return value tells the caller that there is nowhere to put a download.

@@ -18,44 +18,62 @@
 using namespace qm::trueip;
 using qm::test::ScriptedUi;
 
-/// Answers each call from its script; the last answer of a script repeats.
-class ScriptedLibrary : public ConnectionLibrary {
-public:
+/// The answers of the scripted library and the record of what it was asked. It belongs to the
+/// test and not to the library, so it can be set before a manager makes its library and read
+/// after the manager has deleted it.
+struct LibraryScript {
     // The defaults describe a configured provider with no connection yet, on which each step
     // succeeds. A test replaces only the scripts it cares about.
     std::deque<long> initialize{kSuccess}, configure{kConfigChanged}, connect{kSuccess},
         disconnect{kSuccess}, isConnected{kNotConnected};
     long authorization = kSuccess;
-    /// Outlives the library, which the manager deletes.
-    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    /// The calls of every library that answers from this script, in order.
+    std::vector<std::string> calls;
+    /// What the latest SetAuthorizationInfo() handed over.
     CAuthorizationInfo info;
 
+    /// How often the call `name` was made.
+    std::ptrdiff_t callCount(const char* name) const
+    {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+};
+
+/// Answers each call from its script; the last answer of a script repeats. The script has to
+/// outlive the library.
+class ScriptedLibrary : public ConnectionLibrary {
+public:
+    explicit ScriptedLibrary(LibraryScript& script)
+        : script_(script)
+    {
+    }
+
     long SetAuthorizationInfo(const CAuthorizationInfo& i) override
     {
-        info = i;
-        return authorization;
-    }
-    long Initialize() override { return next("Initialize", initialize); }
-    long Configure() override { return next("Configure", configure); }
+        script_.info = i;
+        return script_.authorization;
+    }
+    long Initialize() override { return next("Initialize", script_.initialize); }
+    long Configure() override { return next("Configure", script_.configure); }
     // A successful connect replaces the isConnected script, so that later queries agree with it.
     // On a failure the script stays as the test set it.
     long Connect() override
     {
-        const long code = next("Connect", connect);
+        const long code = next("Connect", script_.connect);
         if (code == kSuccess)
-            isConnected = {kConnected};
+            script_.isConnected = {kConnected};
         return code;
     }
     // The reverse of Connect(): only a success makes later queries answer that there is no
     // connection.
     long Disconnect() override
     {
-        const long code = next("Disconnect", disconnect);
+        const long code = next("Disconnect", script_.disconnect);
         if (code == kSuccess)
-            isConnected = {kNotConnected};
+            script_.isConnected = {kNotConnected};
         return code;
     }
-    long IsConnected() override { return next("IsConnected", isConnected); }
+    long IsConnected() override { return next("IsConnected", script_.isConnected); }
     // Transfers and the browser play no part in these tests, so these calls are refused and are
     // not entered in the call list.
     long RequestUrl(CRequestUrl*) override { return kNotSupported; }
@@ -67,14 +85,16 @@
     // Notes the call and takes the next answer. With {kNotConfigured, kSuccess} the first call
     // gets kNotConfigured and every later one kSuccess, because the last entry is not removed. A
     // script must hold at least one entry, since front() on an empty deque is undefined.
-    long next(const char* name, std::deque<long>& script)
-    {
-        calls->push_back(name);
-        const long code = script.front();
-        if (script.size() > 1)
-            script.pop_front();
+    long next(const char* name, std::deque<long>& answers)
+    {
+        script_.calls.push_back(name);
+        const long code = answers.front();
+        if (answers.size() > 1)
+            answers.pop_front();
         return code;
     }
+
+    LibraryScript& script_;
 };
 
 /// Records the state broadcasts it receives.
@@ -99,29 +119,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    /// A manager whose library is `library_` (handed over at Initialize).
+    /// A manager whose library answers from `library_`. Each manager gets a library of its own, so
+    /// a test can make one manager after another, as the program does from run to run.
     std::unique_ptr<CCloud> makeCloud()
     {
-        // The library is moved out, so the factory has one to give only once. A test that makes
-        // several managers must fill owned_ again before each.
-        return std::make_unique<CCloud>(settings_, ui_, [this] {
-            made_ = true;
-            return std::move(owned_);
-        });
+        return std::make_unique<CCloud>(
+            settings_, ui_, [this]() -> std::unique_ptr<ConnectionLibrary> {
+                made_ = true;
+                if (outOfMemory_)
+                    return nullptr;
+                return std::make_unique<ScriptedLibrary>(library_);
+            });
     }
 
     QTemporaryDir dir_;
     ProfileFile settings_{QDir(dir_.path()).filePath(QStringLiteral("quillmark.ini"))};
     ScriptedUi ui_;
-    std::unique_ptr<ScriptedLibrary> owned_ = std::make_unique<ScriptedLibrary>();
-    // Refers to the first library, and still does after the manager has taken it over. It is valid
-    // only while that manager lives, and a test that refills owned_ has to set its scripts through
-    // owned_ instead.
-    ScriptedLibrary& library_ = *owned_;
-    // A second owner of the call list, so calls made during the manager's destruction can still be
-    // read afterwards.
-    std::shared_ptr<std::vector<std::string>> calls_ = owned_->calls;
-    bool made_ = false;
+    // Shared by all managers of a test: answers used up by one are gone for the next, and a
+    // connection one has opened is still there. A test that wants a fresh start assigns a new
+    // script.
+    LibraryScript library_;
+    bool outOfMemory_ = false; ///< the factory has no library to give
+    bool made_ = false;        ///< the factory was called
 };
 
 TEST_F(CloudTest, DisabledMeansNoLibraryAndNoMessage)
@@ -176,6 +195,55 @@
     EXPECT_EQ(library_.info.identification2, id);
     // The test writes no realm to the settings, so this is the manager's own default.
     EXPECT_EQ(library_.info.realm, QStringLiteral("Quillmark 2003"));
+}
+
+TEST_F(CloudTest, InstallationIdentifierSurvivesARestart)
+{
+    {
+        auto cloud = makeCloud();
+        ASSERT_EQ(cloud->Initialize(), 1);
+    }
+    const QString id = library_.info.identification1;
+    ASSERT_FALSE(id.isEmpty());
+    // Cleared, so that the comparison below cannot be satisfied by what the first manager left.
+    library_.info = CAuthorizationInfo();
+
+    auto cloud = makeCloud();
+    ASSERT_EQ(cloud->Initialize(), 1);
+    EXPECT_EQ(library_.info.identification1, id);
+    EXPECT_EQ(library_.info.identification2, id);
+    // Read through a second object, which knows only what is in the file.
+    const ProfileFile reread(settings_.path());
+    EXPECT_EQ(reread.getString(u"Online", u"InstallationId"), id);
+}
+
+TEST_F(CloudTest, RealmOfTheSettingsReachesTheLibrary)
+{
+    settings_.writeString(u"Online", u"Realm", QStringLiteral("Reading Room"));
+    auto cloud = makeCloud();
+    ASSERT_EQ(cloud->Initialize(), 1);
+    EXPECT_EQ(library_.info.realm, QStringLiteral("Reading Room"));
+    // The host is not set here, and the manager's default for it is never empty.
+    EXPECT_FALSE(library_.info.host.isEmpty());
+}
+
+TEST_F(CloudTest, NoMemoryForTheLibraryMeansNoOnlineUse)
+{
+    outOfMemory_ = true;
+    {
+        auto cloud = makeCloud();
+        EXPECT_EQ(cloud->Initialize(), 2);
+        EXPECT_TRUE(made_);
+        EXPECT_FALSE(cloud->IsAvailable());
+        EXPECT_FALSE(cloud->Connect());
+    }
+    EXPECT_TRUE(library_.calls.empty());
+
+    // The failure belongs to that run only; the next start finds the service again.
+    outOfMemory_ = false;
+    auto cloud = makeCloud();
+    EXPECT_EQ(cloud->Initialize(), 1);
+    EXPECT_TRUE(cloud->IsAvailable());
 }
 
 TEST_F(CloudTest, InitializeFailuresShowTheirMessage)
@@ -199,10 +267,10 @@
     // Each row fails in a different place. In the last the authorisation is refused, and the
     // message must report that even though Initialize would have succeeded.
     for (const auto& c : cases) {
-        // The previous round's manager took its library away, so each round needs a new one.
-        owned_ = std::make_unique<ScriptedLibrary>();
-        owned_->authorization = c.authorization;
-        owned_->initialize = {c.initialize};
+        // Each round starts from the default script, so only the two answers of its row differ.
+        library_ = LibraryScript();
+        library_.authorization = c.authorization;
+        library_.initialize = {c.initialize};
         ui_.shown.clear();
         auto cloud = makeCloud();
         EXPECT_EQ(cloud->Initialize(), 2) << c.message;
@@ -253,7 +321,7 @@
     StateWindow window;
     cloud->RegisterWindow(&window);
     // Drops the calls made at start-up, so the sequence compared below belongs to Connect() alone.
-    calls_->clear();
+    library_.calls.clear();
     // Set by hand so that its reset can be seen: after the provider has been configured anew, the
     // update list no longer counts as fetched.
     cloud->m_Updated = true;
@@ -267,7 +335,7 @@
     EXPECT_FALSE(cloud->m_Updated);
     EXPECT_EQ(cloud->GetState(), CCloud::kOnlineIdle);
     const std::vector<std::string> expected{"Connect", "Configure", "Initialize", "Connect"};
-    EXPECT_EQ(*calls_, expected);
+    EXPECT_EQ(library_.calls, expected);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.states, std::vector<qintptr>{CCloud::kOnlineIdle});
 }
@@ -286,6 +354,29 @@
     ASSERT_EQ(ui_.shown.size(), 2);
     EXPECT_EQ(ui_.shown[1], QStringLiteral("Online system configuration cancelled.  Online "
                                            "services will not be available."));
+}
+
+TEST_F(CloudTest, ConnectSetUpDeclined)
+{
+    library_.initialize = {kNotConfigured};
+    library_.connect = {kNotConfigured};
+    auto cloud = makeCloud();
+    ASSERT_EQ(cloud->Initialize(), 1);
+    // No answer is scripted, so the question is answered with "no" and the set-up never starts.
+    EXPECT_FALSE(cloud->Connect());
+    ASSERT_FALSE(ui_.shown.isEmpty());
+    EXPECT_TRUE(ui_.shown[0].startsWith(u"Your Internet Service Provider is not configured."));
+    EXPECT_EQ(library_.callCount("Configure"), 0);
+    EXPECT_FALSE(cloud->IsIspConfigured());
+    EXPECT_EQ(cloud->GetState(), CCloud::kOffline);
+
+    // The refusal is not final: the next attempt asks again and can go through.
+    library_.initialize = {kSuccess};
+    library_.connect = {kNotConfigured, kSuccess};
+    ui_.answers = {true};
+    EXPECT_TRUE(cloud->Connect());
+    EXPECT_EQ(library_.callCount("Configure"), 1);
+    EXPECT_TRUE(cloud->IsIspConfigured());
 }
 
 TEST_F(CloudTest, ConnectionHeldByTheIspDialler)
@@ -307,8 +398,8 @@
     }
     EXPECT_EQ(ui_.shown.size(), 2); // exit asks nothing
     // The library's Disconnect must not be called, neither on request nor at exit. The manager and
-    // its library are gone by now, and the shared list still holds the calls.
-    EXPECT_EQ(std::count(calls_->begin(), calls_->end(), "Disconnect"), 0);
+    // its library are gone by now, and the script still holds the calls.
+    EXPECT_EQ(library_.callCount("Disconnect"), 0);
 }
 
 TEST_F(CloudTest, ExitOffersToDisconnectOurConnection)
@@ -326,7 +417,64 @@
     EXPECT_EQ(ui_.shown, QStringList{QStringLiteral("You are currently connected online.  Do "
                                                     "you want to disconnect now?")});
     // Disconnect has to be the last call the library gets, with nothing asked of it afterwards.
-    EXPECT_EQ(calls_->back(), "Disconnect");
+    EXPECT_EQ(library_.calls.back(), "Disconnect");
+}
+
+TEST_F(CloudTest, ExitKeepsTheConnectionWhenTheAnswerIsNo)
+{
+    {
+        auto cloud = makeCloud();
+        ASSERT_EQ(cloud->Initialize(), 1);
+        ASSERT_TRUE(cloud->Connect());
+        ui_.answers = {false};
+    }
+    EXPECT_EQ(ui_.shown, QStringList{QStringLiteral("You are currently connected online.  Do "
+                                                    "you want to disconnect now?")});
+    EXPECT_EQ(library_.callCount("Disconnect"), 0);
+}
+
+TEST_F(CloudTest, DisconnectOnRequestClosesOurConnection)
+{
+    StateWindow window;
+    {
+        auto cloud = makeCloud();
+        ASSERT_EQ(cloud->Initialize(), 1);
+        cloud->RegisterWindow(&window);
+        ASSERT_TRUE(cloud->Connect());
+        cloud->Disconnect();
+        EXPECT_EQ(library_.callCount("Disconnect"), 1);
+        EXPECT_EQ(cloud->RefreshState(), CCloud::kOffline);
+        EXPECT_FALSE(cloud->IsOnline());
+        QCoreApplication::processEvents();
+        const std::vector<qintptr> expected{CCloud::kOnlineIdle, CCloud::kOffline};
+        EXPECT_EQ(window.states, expected);
+        // From here on only what the exit shows is recorded.
+        ui_.shown.clear();
+    }
+    // The connection is closed already, so the exit neither asks nor disconnects again.
+    EXPECT_TRUE(ui_.shown.isEmpty());
+    EXPECT_EQ(library_.callCount("Disconnect"), 1);
+}
+
+TEST_F(CloudTest, EveryRegisteredWindowLearnsTheState)
+{
+    // Declared before the manager, so that all of them outlive it.
+    StateWindow first;
+    StateWindow second;
+    StateWindow late;
+    auto cloud = makeCloud();
+    ASSERT_EQ(cloud->Initialize(), 1);
+    cloud->RegisterWindow(&first);
+    cloud->RegisterWindow(&second);
+    ASSERT_TRUE(cloud->Connect());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.states, std::vector<qintptr>{CCloud::kOnlineIdle});
+    EXPECT_EQ(second.states, std::vector<qintptr>{CCloud::kOnlineIdle});
+
+    // A window that comes after the change gets the state as the answer and no broadcast.
+    EXPECT_EQ(cloud->RegisterWindow(&late), CCloud::kOnlineIdle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(late.states.empty());
 }
 
 TEST_F(CloudTest, EnableAndDisableAreNotSupported)
@@ -335,6 +483,52 @@
     // Both functions exist but refuse by throwing, so a caller has to expect the exception.
     EXPECT_THROW(cloud->EnableOnline(), CNotSupportedException);
     EXPECT_THROW(cloud->DisableOnline(), CNotSupportedException);
+}
+
+TEST_F(CloudTest, DownloadDirAlwaysEndsWithASlash)
+{
+    auto cloud = makeCloud();
+    cloud->SetProgramDir(dir_.path() + "/");
+    // Without a setting the folder lies under the program folder.
+    EXPECT_EQ(cloud->GetDownloadDir(), dir_.path() + "/download/");
+    // A stored folder is used with or without its closing slash.
+    const QString own = dir_.path() + "/own";
+    const QString ownWithSlash = own + "/";
+    for (const QString& value : {own, ownWithSlash}) {
+        settings_.writeString(u"Online", u"Download", value);
+        EXPECT_EQ(cloud->GetDownloadDir(), ownWithSlash);
+    }
+}
+
+TEST_F(CloudTest, DirectoryExistsTellsFoldersFromFiles)
+{
+    // The closing slash is optional.
+    EXPECT_TRUE(CCloud::DirectoryExists(dir_.path()));
+    EXPECT_TRUE(CCloud::DirectoryExists(dir_.path() + "/"));
+    // Writing a setting creates the settings file, which is there but is no folder.
+    ASSERT_TRUE(settings_.writeString(u"Online", u"Download", dir_.path()));
+    ASSERT_TRUE(QFile::exists(settings_.path()));
+    EXPECT_FALSE(CCloud::DirectoryExists(settings_.path()));
+}
+
+TEST_F(CloudTest, DefaultDownloadFolderReplacesAnEarlierSetting)
+{
+    settings_.writeString(u"Online", u"Download", dir_.path() + "/own/");
+    // The folder is there already, which is as good as creating it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("download")));
+    auto cloud = makeCloud();
+    EXPECT_TRUE(cloud->CreateDefaultDownloadDir(dir_.path()));
+    EXPECT_EQ(settings_.getString(u"Online", u"Download"), dir_.path() + "/download/");
+}
+
+TEST_F(CloudTest, DefaultDownloadFolderBlockedByAFile)
+{
+    // A file of that name keeps the folder from being created, and the caller has to hear of it.
+    QFile file(dir_.path() + "/download");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto cloud = makeCloud();
+    EXPECT_FALSE(cloud->CreateDefaultDownloadDir(dir_.path()));
 }
 
 TEST_F(CloudTest, DefaultDownloadFolder)
